Answers for the dialogue can come back looking usable when they are not. A number of resonators the dialogue does not accept, such as 0 or 11, is written among the words without an error. A fitted value too small for a 39-character plain decimal is refused with a message that it lies outside the dialogue's range, although it lies inside it. An unacceptable number of resonators should be refused with a reason, and a value that is in range but cannot be written should be reported as such. Existing refusals should keep their wording, so people can trust the stated cause.

dialogueAnswers promises one of two things: words that take the dialogue through method l, or the reason why the load cannot be given to it. Two cases break that promise. One is an unacceptable n, which gets no reason at all. The other is a number that cannot be written, which gets a reason that is false.

The first case is simple. The parameter n reaches the word list as formatInteger(n), and nothing between the start of the function and the fitted load checks it. With n equal to 11 and an otherwise good fit, the caller gets a full list whose second word is "11" and an empty error. The dialogue then refuses that word and asks again, and every later word answers the wrong question. The program already defines the accepted span as MIN_ELEMENTS to MAX_ELEMENTS, which is 1 to 10, with isValidElementCount to test it, so I can use that and need no bounds of my own.

The second case comes from how answer and the range checks work together. answerWord tries 17 significant digits and then fewer, until the word fits TOKEN_CAPACITY, which is 39. If even two digits are too long, it returns the one-digit form without checking its length. The number reader refuses a longer word and yields REFUSED_REAL, which is -1. The range check then sees -1 and calls outside, which prints the fitted value next to a range that this value satisfies.

An average conductance of 1e-40 siemens shows it. Its shortest plain decimal is "0." followed by 40 digits, so 42 characters. Today the message reads "the average conductance (S) 1.000000e-040 lies outside the dialogue's range (above 0, at most 1000000)", which contradicts itself. With the new code it reads "the average conductance (S) 1.000000e-040 cannot be written in the dialogue's plain decimals of at most 39 characters". Such a value is physically absurd, but then the message is the only clue the user has, and it should not send them looking for a sign or unit mistake.

The same helper has a quieter weakness. formatPlainDecimal is specified for finite values of at least 0, yet answerWord passes it whatever it is given, before any range check. A negative slope or a NaN would therefore reach a formatter that makes no promise about it. I make answerWord return an empty string for such values, and also when no digit count from 17 down to 1 gives a short enough word. An empty string then has one clear meaning: this value has no word.

answer turns that empty word into REFUSED_REAL directly instead of asking realFromWord to interpret it. That constant is documented as lying below every accepted range, so each existing contains check still fails as it should. The empty word is pushed into the vector, but this does no harm, because each caller of answer checks the value read and returns an empty word list on refusal.

The choice of message goes into one function, refusal, which receives the value, the range and the range in words. If contains says that the fitted value itself is in range, the fault lies in the writing; otherwise the value really is outside. I considered checking each value against its range before writing it, with the word pushed only on success. That would mean restructuring all five number questions and passing the result out through a reference parameter, for the same outcomes. Keeping the check on the value read also keeps the property that the function judges what the dialogue will actually receive.

All five number refusals go through refusal: the two band edges, the level, the delta bandwidth and the change in reactance or susceptance. For the upper band edge the range still has to be highBandEdgeRange(read.f1), and for the delta bandwidth it is deltaBandwidthRange(read.matchBandwidth), the same ranges the conditions just above them use. Passing a different range there would let the message disagree with the check that triggered it.

The wording of values that really are outside does not change. An average resistance of 2000000 ohms fails the check after being written as a short word, refusal finds it above MAX_LOAD_VALUE, and the text is still "the average resistance (ohms) 2.000000e+006 lies outside the dialogue's range (above 0, at most 1000000)". A zero or negative level gives the outside message too, since neither satisfies LOAD_VALUE_RANGE. A NaN fails every comparison in contains, so it also ends up there.

The function already has the right phrase for the writing problem, in the final check on the decrement. I move that phrase into unwritable and use it in both places, so the 39-character limit is stated once. With "load" as its subject it produces the same beginning as today, and the final check then appends ": they give the decrement" and the two figures, so the full text of that refusal stays identical. That check also remains necessary: a value can fit in 39 characters with too few digits and still miss the decrement tolerance.

outside now takes the value as text, because a count should read "11" and not "1.100000e+001". The refusal for n is "the number of resonators 11 lies outside the dialogue's range (1 to 10)", and it comes first, before the fit is looked at. The callers I know of pass 1, 4, a value defaulting to 1, or a number handed on to them. The Python binding probably checks its number already, but that still has to be confirmed; if it does not, its users will now get this reason in place of an unusable list.

Tests should pin down n at 0, 1, 10 and 11, with empty words and the exact text for the two refused counts. A parallel fit with a conductance of 1e-40 should give the new message, while 1e-37, whose one-digit form is exactly 39 characters, should get past the level question. A level above 1000000 and a negative one should keep the outside text, and a case that fails only on the decrement should confirm that the shared phrase still reads the same. A slope of NaN is worth adding, to show that it is refused without ever being formatted as a plain decimal.

@@ -15,31 +15,58 @@
 constexpr int MOST_SIGNIFICANT_DIGITS = 17;
 constexpr int MESSAGE_DIGITS = 6;
 
-// The most precise plain decimal of the value that the number reader takes whole.
+// The most precise plain decimal of the value that the number reader takes whole; empty when
+// there is none: the value is negative or not finite, or even one digit makes a word too long.
 std::string answerWord(double value) {
-  for (int digits = MOST_SIGNIFICANT_DIGITS; digits > 1; --digits) {
+  if (!(std::isfinite(value) && value >= 0.0)) {
+    return {};
+  }
+  for (int digits = MOST_SIGNIFICANT_DIGITS; digits >= 1; --digits) {
     const std::string word = formatPlainDecimal(value, digits);
     if (word.size() <= TOKEN_CAPACITY) {
       return word;
     }
   }
-  return formatPlainDecimal(value, 1);
+  return {};
 }
 
-// Writes the word and gives back the value the dialogue will read from it.
+// Writes the word and gives back the value the dialogue will read from it, or REFUSED_REAL when
+// the value has no word.
 double answer(std::vector<std::string>& words, double value) {
   words.push_back(answerWord(value));
-  return realFromWord(words.back());
+  return words.back().empty() ? REFUSED_REAL : realFromWord(words.back());
 }
 
-std::string outside(std::string_view what, double value, std::string_view range) {
-  return "the " + std::string(what) + " " + formatScientific(value, MESSAGE_DIGITS) +
+std::string outside(std::string_view what, std::string_view value, std::string_view range) {
+  return "the " + std::string(what) + " " + std::string(value) +
          " lies outside the dialogue's range (" + std::string(range) + ")";
+}
+
+std::string unwritable(std::string_view what) {
+  return "the " + std::string(what) +
+         " cannot be written in the dialogue's plain decimals of at most " +
+         formatInteger(static_cast<long long>(TOKEN_CAPACITY)) + " characters";
+}
+
+// Why the dialogue cannot be given the value: it lies outside the question's range, or it lies
+// within the range but no word the number reader takes can carry it.
+std::string refusal(std::string_view what, double value, const ValueRange& range,
+                    std::string_view rangeWords) {
+  const std::string valueText = formatScientific(value, MESSAGE_DIGITS);
+  if (contains(range, value)) {
+    return unwritable(std::string(what) + " " + valueText);
+  }
+  return outside(what, valueText, rangeWords);
 }
 
 }  // namespace
 
 DialogueAnswers dialogueAnswers(const LoadFit& fit, int n, std::string_view name) {
+  if (!isValidElementCount(n)) {
+    return {{},
+            outside("number of resonators", formatInteger(n),
+                    formatInteger(MIN_ELEMENTS) + " to " + formatInteger(MAX_ELEMENTS))};
+  }
   const DesignCase& fitted = fit.load;
   const bool series = fitted.loadType == LoadType::series;
   DialogueAnswers answers;
@@ -54,10 +81,14 @@
   read.f1 = answer(words, fitted.f1);
   read.f2 = answer(words, fitted.f2);
   if (!contains(LOW_BAND_EDGE_RANGE, read.f1)) {
-    return {{}, outside("lower band edge (MHz)", fitted.f1, "above 0.000001, below 1000000")};
+    return {{},
+            refusal("lower band edge (MHz)", fitted.f1, LOW_BAND_EDGE_RANGE,
+                    "above 0.000001, below 1000000")};
   }
   if (!contains(highBandEdgeRange(read.f1), read.f2)) {
-    return {{}, outside("upper band edge (MHz)", fitted.f2, "above f1, below 1000000")};
+    return {{},
+            refusal("upper band edge (MHz)", fitted.f2, highBandEdgeRange(read.f1),
+                    "above f1, below 1000000")};
   }
   computeBand(read);
 
@@ -68,8 +99,8 @@
   readLevel = answer(words, level);
   if (!contains(LOAD_VALUE_RANGE, readLevel)) {
     return {{},
-            outside(series ? "average resistance (ohms)" : "average conductance (S)", level,
-                    "above 0, at most 1000000")};
+            refusal(series ? "average resistance (ohms)" : "average conductance (S)", level,
+                    LOAD_VALUE_RANGE, "above 0, at most 1000000")};
   }
   // Half the band keeps the delta bandwidth strictly inside what the dialogue accepts; a
   // steep load gets a narrower one so that its change stays within the dialogue's bound.
@@ -79,15 +110,17 @@
       change > MAX_LOAD_VALUE ? halfBand * (MAX_LOAD_VALUE / 2.0) / change : halfBand;
   read.deltaBandwidth = answer(words, deltaBandwidth);
   if (!contains(deltaBandwidthRange(read.matchBandwidth), read.deltaBandwidth)) {
-    return {{}, outside("delta bandwidth (MHz)", deltaBandwidth, "above 0, at most f2 - f1")};
+    return {{},
+            refusal("delta bandwidth (MHz)", deltaBandwidth,
+                    deltaBandwidthRange(read.matchBandwidth), "above 0, at most f2 - f1")};
   }
   // (change / delta bandwidth) * f0 / 2 is the slope parameter.
   const double exactChange = 2.0 * slope * read.deltaBandwidth / read.f0;
   readChange = answer(words, exactChange);
   if (!contains(LOAD_VALUE_RANGE, readChange)) {
     return {{},
-            outside(series ? "delta reactance (ohms)" : "delta susceptance (S)", exactChange,
-                    "above 0, at most 1000000")};
+            refusal(series ? "delta reactance (ohms)" : "delta susceptance (S)", exactChange,
+                    LOAD_VALUE_RANGE, "above 0, at most 1000000")};
   }
   words.push_back("e");
 
@@ -95,9 +128,7 @@
   if (!(std::fabs(read.decrement - fitted.decrement) <=
         ANSWER_DECREMENT_TOLERANCE * fitted.decrement)) {
     return {{},
-            "the load cannot be written in the dialogue's plain decimals of at most " +
-                formatInteger(static_cast<long long>(TOKEN_CAPACITY)) +
-                " characters: they give the decrement " +
+            unwritable("load") + ": they give the decrement " +
                 formatScientific(read.decrement, MESSAGE_DIGITS) + " instead of " +
                 formatScientific(fitted.decrement, MESSAGE_DIGITS)};
   }
